Saving results again under a name that already has a result set loses the access the user gave the earlier files. If they were opened to a project group, the new ones come out with default permissions and group, and colleagues are locked out until someone repeats the chmod. The new text files, the patch-ID folder and the files recorded in it should take the group and permissions of the earlier entry they replace, or of the earlier set's main file where there is none. The owner must keep read and write access, and a save must not fail over this.

A save here writes fresh files beside the old ones and then swaps the names. That keeps a set whole, but it also means that every new result file is a new inode. A new inode starts with the group and mode it is created with, and nothing at the point where finished files are recorded carries over what the earlier file had. NoteFresh records each file as it stands, and NoteInside does the same for the files in a fresh folder.

So a user who opens a result set to a project group loses that with the next save under the same name. The contents are right and the old files are kept, but the files readers now find have the default access. Writing in place would have kept the inode and its mode, so this is a side effect of the safer way of saving, and the save should make up for it.

Take an earlier walk9.land with mode 0664 and group 500, and a fresh file made as 0644 with group 100. Under the present lines the fresh file is recorded and later placed as 0644, group 100. With the change, GiveAccess moves it to group 500 first. It then computes 0664 from the earlier bits, adds the owner's 0600, which is already in there, and sets 0664.

The order matters more than the call itself. Changing a mode or a group sets the inode's change time, and the identity that the record holds includes that time. The header of EntryIdentity says that leftovers of a killed save are removed only while they are unchanged. If I changed the mode after NoteFresh, a kill shortly afterwards would leave a fresh file that the next save no longer recognises as its own. The access therefore has to be settled before NoteFresh, and for files inside the folder before NoteInside.

That position also comes before the files are put on disk, so the sync that follows covers the new mode too. Doing it after the renames looks simpler, because the backup names are known by then. But the set would then show the wrong access for a moment, and the change would come after the sync. I prefer the earlier point.

The earlier entry is looked up through TargetPath, which leads through the folder the transaction holds open, and the fresh one through FreshPath. The lookup happens outside the turn at the names, so another save can replace the earlier file in between. In that case the new file has the access of the set that was there a moment before. That is harmless, and it does not justify more work while the folder is locked.

A set does not always have the same members. Someone may save without adjacency first and with it later, and then the adjacency file has no predecessor. Leaving it at the defaults would give a set that is half shared, which is hard to notice. EarlierAccess therefore falls back to the first regular file among COutputFileSet::MainRests(), the order in which readers look for a set. Where no such file exists either, the entry stays as it was made.

A folder needs one adjustment in that fallback, because a file's mode normally has no execute bits, and a folder without them cannot be entered. I add execute wherever read is allowed: a main file with 0640 gives 0640 plus 0110, so the folder becomes 0750. When an earlier folder exists, its own bits are used as they are.

The group can be refused, since an ordinary user may only give a file to a group they belong to. Applying the earlier group bits anyway would hand them to a different group from the one the user chose. In that case I keep the group bits the fresh file already has. In the example above, a user outside group 500 gets 0604 combined with the fresh file's 0040, which is 0644. I do not log this, because such a user would otherwise get the same warning for every file of every save.

The owner's rights are never reduced below what the save needs. A user may have set an earlier file to 0444 to protect it, and the new file then becomes 0644. A mode without owner read would make SyncEntry fail when it opens the file, and a folder without owner write or execute could not be cleaned up if the save is rolled back. Files therefore always get 0600 and folders 0700 on top of the earlier bits.

Special bits need care as well. Calling fchmod with only the nine permission bits clears a set-group-ID bit that a new folder inherits from its parent, and shared project folders often depend on that bit. GiveAccess keeps the special bits of the fresh entry and takes none from the earlier one. It also calls fchmod only when the mode really differs, so a file system with fixed modes is not asked for a change it would refuse.

Links are left out on purpose. AccessOf uses lstat and accepts a regular file or a folder, as asked, because the mode of a link says nothing. An earlier result that is a link is treated as if there were none, and the main file decides. GiveAccess checks the kind of what it opened too, so an odd name passed to NoteInFolder cannot put a file's mode on the folder itself.

A failure to set the mode must not cost the user a finished run, so KeepAccess logs a warning and goes on. It names the target through ShownPath, since a path under /proc/self/fd would mean nothing to a reader. The callers see no new return value or failure, and a save under an unused name finds no earlier entry and behaves as it does now. The store probably copies the grids into the folder rather than linking them. That should be checked, because a hard link would pass the mode on to the source grid.

Tests should save over a set whose files have mode 0664 and expect 0664 on the new files while the backups keep theirs. A second case leaves out the earlier adjacency file and the folder and gives the landscape file 0640, then expects 0640 and 0750 for the new entries. A third starts from 0444 and expects 0644. It is also worth killing a save right after its files are recorded and checking that the next save still clears them, because that pins the order of the mode change and the record. The group change needs a second group and may have to be skipped where the test user has only one.

@@ -1,10 +1,12 @@
 #include "analysis/engines/results/CResultFileCommit.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <new>
 
@@ -12,6 +14,7 @@
 #include "core/EntryIdentity.h"
 #include "core/FilePath.h"
 #include "core/FileSetTransaction.h"
+#include "core/FolderHandle.h"
 #include "core/Format.h"
 #include "core/ILog.h"
 #include "core/SaveTurn.h"
@@ -33,6 +36,83 @@
   if ((folder ? ::syncfs(fd) : ::fsync(fd)) != 0) error = std::error_code(errno, std::generic_category());
   if (::close(fd) != 0 && !error) error = std::error_code(errno, std::generic_category());
   return error;
+}
+
+// Who may use an entry: its group and its permission bits (read, write and
+// execute; the set-id and sticky bits are no part of it).
+struct Access {
+  gid_t group;
+  mode_t bits;
+};
+
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kModeBits = 07777;
+
+bool IsOfKind(mode_t mode, bool folder) { return folder ? S_ISDIR(mode) : S_ISREG(mode); }
+
+// The access of the regular file (or, with `folder`, the folder) under `path`;
+// none when there is no such entry. A link is not followed: its own bits say
+// nothing.
+std::optional<Access> AccessOf(const fs::path& path, bool folder) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !IsOfKind(st.st_mode, folder)) return std::nullopt;
+  return Access{st.st_gid, st.st_mode & kAccessBits};
+}
+
+// The access for a new entry of the set: that of the entry `earlier` it
+// replaces, or else that of the main file of the earlier set, so that a set
+// with a new member is open to the same users as a whole. None when there is
+// neither.
+std::optional<Access> EarlierAccess(const FileSetTransaction& set, const fs::path& earlier, bool folder) {
+  if (const std::optional<Access> own = AccessOf(earlier, folder)) return own;
+  for (const std::string& rest : COutputFileSet::MainRests()) {
+    std::optional<Access> main = AccessOf(set.TargetPath(rest), false);
+    if (!main) continue;
+    // Who may read the file may enter the folder.
+    if (folder) main->bits |= (main->bits & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2;
+    return main;
+  }
+  return std::nullopt;
+}
+
+// Gives the fresh entry under `path` the access `access`; the system's error
+// when that fails. The owner keeps what the save itself needs, and the entry
+// keeps its own special bits (a folder's inherited set-group-ID bit).
+std::error_code GiveAccess(const fs::path& path, const Access& access, bool folder) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0));
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  std::error_code error;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    error = std::error_code(errno, std::generic_category());
+  } else if (!IsOfKind(st.st_mode, folder)) {
+    error = std::make_error_code(std::errc::invalid_argument);
+  } else {
+    mode_t bits = access.bits;
+    // A group this user is not in cannot be given: its bits are not for the
+    // group the entry then stays with, which keeps those it has.
+    if (st.st_gid != access.group && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0)
+      bits = (bits & ~S_IRWXG) | (st.st_mode & S_IRWXG);
+    bits |= folder ? S_IRWXU : (S_IRUSR | S_IWUSR);
+    const mode_t mode = (st.st_mode & kModeBits & ~kAccessBits) | bits;
+    if (mode != (st.st_mode & kModeBits) && ::fchmod(fd, mode) != 0)
+      error = std::error_code(errno, std::generic_category());
+  }
+  ::close(fd);
+  return error;
+}
+
+// Gives the entry `fresh` of the save the access the earlier results had
+// (EarlierAccess), `earlier` being the name it is to take. A failure is only
+// logged: the results are worth more than their permissions. To be called
+// before the entry is recorded as written, since it sets the change time.
+void KeepAccess(const FileSetTransaction& set, const fs::path& earlier, const fs::path& fresh, bool folder) {
+  const std::optional<Access> access = EarlierAccess(set, earlier, folder);
+  if (!access) return;
+  const std::error_code error = GiveAccess(fresh, *access, folder);
+  if (!error) return;
+  Log(LOG_WARNING, FormatText(L"The new '%s' could not be given the permissions of the earlier results: %s",
+                              WidenString(ShownPath(earlier).u8string()), WidenString(error.message())));
 }
 
 // "/out/walk9.*_bk2" for the name "/out/walk9.land" moved to
@@ -131,6 +211,10 @@
     if (folder.target != target) continue;
     std::vector<std::string> names;
     for (const std::wstring& file : files) names.push_back(NarrowString(FileNameText(file)));
+    // The access first: the record holds each file's change time.
+    const fs::path earlier = set_->TargetPath(folder.rest);
+    const fs::path fresh = set_->FreshPath(folder.rest);
+    for (const std::string& name : names) KeepAccess(*set_, earlier / name, fresh / name, false);
     set_->NoteInside(folder.rest, names);
   }
 }
@@ -195,6 +279,13 @@
     LogError(L"Result file could not be put in place: " + base_);
     whole = false;
   }
+  // The access of the earlier results, while their names still show them and
+  // before the new files are recorded and put on disk.
+  if (whole) {
+    for (const std::vector<File>* entries : {&files_, &folders_})
+      for (const File& file : *entries)
+        KeepAccess(*set_, set_->TargetPath(file.rest), set_->FreshPath(file.rest), entries == &folders_);
+  }
   // Each file recorded as written, all before the first flush, for the next
   // save to remove after a kill.
   for (auto it = files_.begin(); whole && it != files_.end(); ++it) {
